The configuration table test checks the system table's CRC once, at the end, after the added entry has been removed again. By then the entry count is back at its starting value, so a CRC that was never recomputed can still match. The test should check the CRC after adding, replacing and removing the entry and after the refused second removal, and a failure should say which step broke it.

InstallConfigurationTable_AddReplaceRemove ends with a comment saying that the header's CRC follows the changes, but its single CRC check cannot establish that. The CRC covers the bytes of EFI_SYSTEM_TABLE, which hold NumberOfTableEntries and the ConfigurationTable pointer, while the entries themselves lie in a separate array. The check runs after the entry for kGuidA has been removed, and the test has just asserted that the count equals before again. If the array has not moved, the system table then holds the same bytes as at the start, so a CRC left over from the start is correct by coincidence.

Suppose before is 2. The count goes to 3 on the add, stays at 3 on the replacement, returns to 2 on the removal, and stays at 2 when the second removal answers EFI_NOT_FOUND. Take a platform that computes the CRC for a count of 2 and never refreshes it. Today the comparison happens only at the final count of 2, so it passes. With a check straight after the add, the stored CRC still belongs to a count of 2 while the recomputed one belongs to a count of 3, so the test fails there. A platform that refreshes on add but forgets to on removal is already caught by the final check, and I keep that check in place.

The check needs a copy of the table, a zeroed CRC32 field and a call to sim::Crc32. Those steps already stand twice, in ExpectEverySlotFilledAndCrcValid and at the end of this test, and repeating them after every step would bury the test. I move them into one template, ExpectCrcValid, that both places use. Calling ExpectEverySlotFilledAndCrcValid on the system table is not an option, because it reads the body as pointer-sized slots that must not be null, and EFI_SYSTEM_TABLE also holds FirmwareRevision and an entry count. The new template has to stand before ExpectEverySlotFilledAndCrcValid, which calls it.

Since one test now checks the same table four times, a failure reported from inside a shared function would always give the same line. ExpectCrcValid therefore takes a short text naming the moment and appends it to the failure message. I prefer that to comparing the CRC before and after the add: a different value would only show that something was written, whereas recomputing shows that the value is right.

The replacement and the refused removal leave the count alone, so a missing refresh may do no harm there. Checking them still pins down that neither call leaves a wrong CRC behind, for instance if a replacement moved the array. The platform declares RefreshSystemTableCrc for use after a field changes, so the add probably calls it already and the new checks should pass as things stand. The assertions on the count, the lookup and the returned statuses keep their order and values.

@@ -8,6 +8,18 @@
 
 namespace sim_test {
 namespace {
+
+// Recomputes the header's CRC on a copy of the table and compares it with the stored one. A test
+// may check the same table several times, so `when` names the moment in the failure message.
+template <typename Table>
+void ExpectCrcValid(const Table* table, const char* when) {
+  Table copy;
+  std::memcpy(&copy, table, sizeof copy);
+  // The CRC is defined over the table with its own field zero. Zeroing it in the copy leaves the
+  // live table valid.
+  copy.Hdr.CRC32 = 0;
+  EXPECT_EQ(table->Hdr.CRC32, sim::Crc32(&copy, sizeof copy)) << "header CRC " << when;
+}
 
 // Treats everything after the header as a run of pointer-sized slots, so it suits only tables
 // whose body is all pointers: a null in one step fails the test. The CRC is then recomputed on a
@@ -24,12 +36,7 @@
     // slot is 24 and the second 32 on a 64-bit build.
     EXPECT_NE(nullptr, slot) << "slot at " << sizeof(EFI_TABLE_HEADER) + at;
   }
-  Table copy;
-  std::memcpy(&copy, table, sizeof copy);
-  // The CRC is defined over the table with its own field zero. Zeroing it in the copy leaves the
-  // live table valid.
-  copy.Hdr.CRC32 = 0;
-  EXPECT_EQ(table->Hdr.CRC32, sim::Crc32(&copy, sizeof copy));
+  ExpectCrcValid(table, "after the slot check");
 }
 
 class TablesTest : public SimTest {};
@@ -94,21 +101,22 @@
   ASSERT_EQ(EFI_SUCCESS, bs_->InstallConfigurationTable(&kGuidA, &a));
   EXPECT_EQ(before + 1, st_->NumberOfTableEntries);
   EXPECT_EQ(&a, Find(st_, kGuidA, &copies));
+  // The header's CRC follows the changes. It covers the entry count, which the removal below brings
+  // back to `before`, so a check at the end alone could pass with a CRC that was never recomputed.
+  ExpectCrcValid(st_, "after adding the entry");
   ASSERT_EQ(EFI_SUCCESS, bs_->InstallConfigurationTable(&kGuidA, &b));
   EXPECT_EQ(&b, Find(st_, kGuidA, &copies));
   // A replacement that appended a second entry would give 2 here.
   EXPECT_EQ(1, copies);
   EXPECT_EQ(before + 1, st_->NumberOfTableEntries);
+  ExpectCrcValid(st_, "after replacing the entry");
   // A null table removes the entry, so repeating the call finds nothing to remove.
   ASSERT_EQ(EFI_SUCCESS, bs_->InstallConfigurationTable(&kGuidA, nullptr));
   EXPECT_EQ(nullptr, Find(st_, kGuidA, &copies));
   EXPECT_EQ(before, st_->NumberOfTableEntries);
+  ExpectCrcValid(st_, "after removing the entry");
   EXPECT_EQ(EFI_NOT_FOUND, bs_->InstallConfigurationTable(&kGuidA, nullptr));
-  // The header's CRC follows the changes.
-  EFI_SYSTEM_TABLE copy;
-  std::memcpy(&copy, st_, sizeof copy);
-  copy.Hdr.CRC32 = 0;
-  EXPECT_EQ(st_->Hdr.CRC32, sim::Crc32(&copy, sizeof copy));
+  ExpectCrcValid(st_, "after the refused second removal");
 }
 
 class NoDxeServicesTest : public SimTest {
